The device listing shows what the engine lists, and the engine leaves out hidden devices, devices whose UID cannot be read and the program's own aggregate devices. When a device in a world file is missing from the output, nothing says that it is present or why it was left out. Add a `--skipped` option, usable before or after the optional world file, that also prints these devices under `skipped`, in the system's order, each with `uid`, `name`, `id` and a `reason` of `hidden`, `unreadableUid` or `own`. Without the option, the output must stay as it is.

The tool prints the engine's device list, and the engine filters that list. `sound_core::list_devices` is documented as returning every present device except hidden ones, those without a readable UID and the program's own aggregate devices. The output is therefore right about what the engine offers, but it says nothing about what the engine has dropped. Someone who writes a world file and finds a device missing cannot tell a filtered device from one that the world never had.

The command line has no room for a request like this either. Today `argc > 2` prints the usage line and returns 2, and a single argument always goes to `load_world_file`. An option therefore needs a small argument loop in place of the count check. I let `--skipped` appear on either side of the file name, and the first other argument becomes `world_file`. A second file name still prints the usage text and returns 2, as two arguments do now.

I want the extra information to be opt-in. Adding a `skipped` key unconditionally would be shorter, but it would change the JSON for anyone who already compares or parses it. With the option absent, `with_skipped` stays false, the key is never created, and the choice between `load_world_file` and `load_demo_world` gives the same result as before. The one argument whose meaning changes is the exact text `--skipped`, which used to be taken as a file name. A file with that name can still be given as `./--skipped`.

To find the skipped devices I compare two views that the engine already offers. `sound_core::device_ids` returns the system's own list, with hidden and own devices included, and `find_device_by_id` says whether an id is in the engine's list. Whatever is in the first and not in the second has been left out. Repeating the engine's filter rules in this tool to decide what is skipped would be worse, because the two copies could drift apart. With the comparison, the membership of `skipped` always follows from what the engine really returned. It also keeps the system's order without any sorting.

The reason is a separate question, and here I rely on the three documented exclusions. If `device_uid` returns nothing, the reason is `unreadableUid`. If the UID starts with `own_device_prefix`, the reason is `own`. Any other device that was left out can only be hidden. I could read the hidden flag directly, but with three rules that read would add nothing. The cost is that a fourth exclusion rule in the engine would be reported as `hidden` until `skip_reason` learns about it, so its comment states the assumption. A device that matches two rules gets one reason, in that fixed order: a hidden device without a UID is reported as `unreadableUid`.

A device without a UID needs something else to identify it, so each entry also carries the name and the id. No declared helper of the engine reads a name alone, so I read `kAudioObjectPropertyName` through `AudioObjectGetPropertyData`. By the audio layer's convention, text travels as a `platform::CFString` with `sizeof` that type as the size. If the read fails, the name is null. I prefer null to the engine's `unnamed_device` text here, because this part of the output exists to show what the system really reports.

Take a world file `world.json` with three devices: speakers with the UID `Speakers`, a device with the UID `Ghost` and `"hidden": true`, and a device named `Broken` whose `uid` is null. Today `list_devices world.json` prints only the speakers under `devices`, and `list_devices --skipped world.json` stops with the usage line, because `argc` is 3. With the new option, the second command also prints a `skipped` array with two entries. The first has `uid` `Ghost` and `reason` `hidden`. The second has a null `uid`, the `name` `Broken` and `reason` `unreadableUid`.

When nothing is left out, `--skipped` gives an empty array and not a missing key, so a reader can tell "asked, and there are none" from "not asked". UIDs and names in `skipped` are outside text just like those in `devices`. They go into the same `out` object, so the existing `dump` call with the `replace` error handler covers bad bytes in them as well.

A test should run that world with the option before and after the file name and expect the same output both times. It should also check that the output without the option has no `skipped` key, and that two file names still return 2. A device whose UID starts with `com.morrant.quilvo.` should pin down the `own` reason, though I still have to check that the world loader accepts such a UID.

@@ -1,12 +1,18 @@
 // Prints the engine's device list of a simulated machine as JSON: the
-// built-in demo world, or the world file given as the only argument.
+// built-in demo world, or the world file given as an argument. With
+// --skipped it also prints the present devices that the engine leaves out of
+// its list, each with the reason.
 //
-//   list_devices [world.json]
+//   list_devices [--skipped] [world.json]
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,12 +32,56 @@
   return j;
 }
 
+// The name as the system has it, or null when it cannot be read.
+nlohmann::ordered_json name_json(platform::CoreAudio& audio, platform::AudioObjectID device) {
+  const platform::AudioObjectPropertyAddress address{platform::kAudioObjectPropertyName,
+                                                     platform::kAudioObjectPropertyScopeGlobal,
+                                                     platform::kAudioObjectPropertyElementMain};
+  platform::CFString name;
+  std::uint32_t size = sizeof(name);
+  const auto status = audio.AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, &name);
+  if (status != platform::kAudioHardwareNoError) return nullptr;
+  return name.value;
+}
+
+// Why the engine's list leaves a present device out. It leaves out three
+// kinds, so one that has a UID and is not our own can only be hidden.
+std::string_view skip_reason(const std::optional<std::string>& uid) {
+  if (!uid) return "unreadableUid";
+  if (uid->starts_with(sound_core::own_device_prefix)) return "own";
+  return "hidden";
+}
+
+// The present devices that are not in `devices`, in the system's order.
+nlohmann::ordered_json skipped_json(platform::CoreAudio& audio, const std::vector<sound_core::Device>& devices) {
+  nlohmann::ordered_json skipped = nlohmann::ordered_json::array();
+  for (const auto id : sound_core::device_ids(audio)) {
+    if (sound_core::find_device_by_id(devices, id)) continue;
+    const auto uid = sound_core::device_uid(audio, id);
+    nlohmann::ordered_json j;
+    j["uid"] = uid ? nlohmann::ordered_json(*uid) : nlohmann::ordered_json(nullptr);
+    j["name"] = name_json(audio, id);
+    j["id"] = id;
+    j["reason"] = skip_reason(uid);
+    skipped.push_back(std::move(j));
+  }
+  return skipped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [world.json]\n", argv[0]);
-    return 2;
+  bool with_skipped = false;
+  const char* world_file = nullptr;  // null: the demo world
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--skipped") {
+      with_skipped = true;
+    } else if (!world_file) {
+      world_file = argv[i];
+    } else {
+      std::fprintf(stderr, "usage: %s [--skipped] [world.json]\n", argv[0]);
+      return 2;
+    }
   }
   // The world writes its application bundles to disk; they are not needed
   // here beyond the run. A fresh folder of our own: under a name another
@@ -45,7 +95,7 @@
   }
   const auto bundles = *scratch / "bundles";
   std::error_code ec;
-  auto loaded = argc == 2 ? platform::sim::load_world_file(argv[1], bundles) : platform::sim::load_demo_world(bundles);
+  auto loaded = world_file ? platform::sim::load_world_file(world_file, bundles) : platform::sim::load_demo_world(bundles);
   if (!loaded.world) {
     std::fprintf(stderr, "world: %s\n", loaded.error.c_str());
     std::filesystem::remove_all(*scratch, ec);
@@ -76,6 +126,7 @@
   }
   out["defaultOutput"] = uid_of(sound_core::default_output_device(audio));
   out["defaultInput"] = uid_of(sound_core::default_input_device(audio));
+  if (with_skipped) out["skipped"] = skipped_json(audio, devices);
   // A device name is outside text: never let a bad byte end the listing.
   std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 
